A Modbus write sent to address 0 is a broadcast: devices on the serial line carry it out and do not answer. `Master::exchange` still waits the whole response timeout for a reply, so with a long timeout each broadcast write holds the line idle for no gain. On a serial line, such a write should end once the devices have had a turnaround delay of 200 ms to act on it, or at the timeout if that is shorter. The verdict stays as it is. An answer that has begun by then must still be heard out. Reads and network streams keep the full timeout.

The receive loop in `exchange` has one notion of when to give up: `*judge.deadline()`. It compares that with `MasterClock::now()`, and passes `until(deadline)` to `waitForInput`. Nothing between the write and the loop looks at whom the request is addressed to. A request to address 0 therefore waits for an answer as long as a request to a single device does, although no answer is due.

That wait is not entirely useless for a broadcast, because the devices need some time to act before the next request arrives. The Modbus serial line rules call this the turnaround delay and give 100 to 200 ms as typical. What is missing is a separate end for this wait, independent of the response timeout, which an operator usually chooses for the slowest device that does answer. I take 200 ms, the cautious end of that range, and count it from when the request has left the line.

Take an eight-byte write of one register to address 0, at 9600 bit/s with 8N2 framing. Each character costs 11 bits, so the request occupies the line for about 9 ms. With a one-second timeout, the judge gives the answer that second after the request has left, so the loop runs for about 1.009 s and ends in no reply. With the broadcast limit, it ends about 209 ms after the write began, and the verdict is still no reply.

With a timeout of 150 ms, the same request ends at about 159 ms both before and after. The broadcast limit is only ever combined with the judge's deadline through `std::min`, so it can shorten the wait but never lengthen it. An operator who has asked for a short timeout keeps it, even though that leaves the devices less than the turnaround delay.

I could shorten the timeout handed to `ExchangeJudge` instead, but that would be wrong in two ways. The judge also uses the timeout to decide how long an answer that has begun may take to finish, so a slow answer would be cut off. The judge is also built before the line is claimed and the request written. Keeping the rule in the loop leaves the judge alone in charge of verdicts, and this code only decides when to stop asking for more bytes.

Some devices do answer address 0, typically when they are alone on the line. For them, the limit applies only while `judge.answer().received()` is 0. Once a byte of an answer has arrived, the judge's own deadline governs again, so a partly received answer is heard out as today. This also preserves `listenOnWhenMalformed`, since a malformed answer has bytes in it and listening continues to the full deadline. A device that first speaks later than the 200 ms is no longer heard in that exchange, and that is the one result a caller can see change besides the earlier return.

On a line that echoes, the request's own bytes come back first. They are the echo's and not the answer's, so a line with echo set to on should still get the short wait. An echo travels at the speed of the line, so it is complete at about the moment from which the 200 ms count. With automatic echo detection, a write that comes back whole with nothing after it is ambiguous, and the judge resolves it when the wait is over. A broadcast reaches that same point, only sooner.

The rule covers only the four write functions, 0x05, 0x06, 0x0F and 0x10. Reading from address 0 makes no sense as a broadcast, but people do it to find the address of a single connected device, and there an answer is exactly what they wait for. Function codes I do not recognise also keep the full timeout, because nothing says whether a device will answer them.

I restrict the limit to streams whose `lineTiming()` has a value. Through a network gateway, the master does not know when the request reaches the devices, so 200 ms from its own write could pass before they have heard it. Over Modbus TCP, unit 0 may also mean the gateway itself, which does answer. The timing is already needed for `m_silence.sent`, so I read it once and use it for both. Whether every command accepts address 0 still has to be checked, but the write and raw-request commands pass whatever frame they build straight to `exchange`.

Tests should pin down that a write to address 0 with a one-second timeout returns well before the second, though no sooner than 200 ms, with the no-reply verdict. They should also show that a 50 ms timeout still ends the wait first. An answer whose first byte comes within the delay and whose last comes after it must still be judged whole. A read from address 0, and a write to address 1, must still wait the full timeout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "exchange/answer_frame.h"
 #include "modbus/mbap_frame.h"
 
 namespace {
@@ -11,10 +12,58 @@
 // More than the longest answer, so that a burst is read in one call.
 constexpr std::uint32_t kReadChunk = 512;
 
+// Every device on the line takes a request to this address; none answers it.
+constexpr std::uint8_t kBroadcastAddress = 0;
+// The turnaround delay: what the devices get to carry out a broadcast before
+// the next request. Modbus over serial line gives 100 to 200 ms as typical.
+constexpr std::chrono::milliseconds kBroadcastDelay{200};
+
 std::chrono::microseconds until(MasterClock::time_point when)
 {
     return std::max(std::chrono::ceil<std::chrono::microseconds>(when - MasterClock::now()),
                     std::chrono::microseconds::zero());
+}
+
+// Whether `request` is a write to every device. A read from the broadcast
+// address is not one: it is how a device alone on the line is asked for its
+// address, and its answer is waited for.
+bool isBroadcastWrite(std::span<const std::uint8_t> request)
+{
+    if (request.size() < 2 || request[0] != kBroadcastAddress)
+        return false;
+    switch (request[1]) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the devices have had their turnaround delay after a broadcast write
+// begun at `written`; none for any other request, and none on a stream
+// without a line of its own: when a gateway passes the request on is not
+// known here.
+std::optional<MasterClock::time_point> broadcastWaitEnd(std::span<const std::uint8_t> request,
+                                                        const std::optional<LineSettings>& timing,
+                                                        MasterClock::time_point written)
+{
+    if (!timing || !isBroadcastWrite(request))
+        return std::nullopt;
+    return written + lineTime(static_cast<std::uint32_t>(request.size()), *timing) + kBroadcastDelay;
+}
+
+// When to stop waiting for input: at the judge's deadline, or at
+// `broadcastEnd` if that is sooner and no answer has begun. A device that
+// answers a broadcast all the same is heard out.
+MasterClock::time_point waitEnd(const ExchangeJudge& judge, const std::optional<MasterClock::time_point>& broadcastEnd)
+{
+    const MasterClock::time_point deadline = *judge.deadline();
+    if (!broadcastEnd || judge.answer().received() > 0)
+        return deadline;
+    return std::min(deadline, *broadcastEnd);
 }
 
 } // namespace
@@ -107,10 +156,12 @@
         return outcome;
     }
     judge.requestWritten(written);
-    m_silence.sent(written, requestLength, m_stream.lineTiming());
+    const std::optional<LineSettings> timing = m_stream.lineTiming();
+    m_silence.sent(written, requestLength, timing);
+    const std::optional<MasterClock::time_point> broadcastEnd = broadcastWaitEnd(request, timing, written);
     std::array<std::uint8_t, kReadChunk> buffer;
     for (;;) {
-        const MasterClock::time_point deadline = *judge.deadline();
+        const MasterClock::time_point deadline = waitEnd(judge, broadcastEnd);
         if (MasterClock::now() >= deadline)
             break;
         const InputWait wait = m_stream.waitForInput(m_stopWaiter, until(deadline));
